A rectangle edge that sits exactly on a bin boundary can miss it by a floating-point rounding error, and the projection then drops a bin that the rectangle fills. With a box starting at 72 and a bin size of 0.8, a rectangle from 72 to 72.8 covers no bin at all. Bin ranges, and the cut positions built from them, should treat an edge within a tiny fraction of a bin of a boundary as lying on it, on both axes. Edges further away keep their present results, and the bin count stays as it is.

GetBinRange turns each edge of the clipped rectangle into a bin number by subtracting the box's origin, dividing by m_dBinSize, and applying ceil to the lower edge and floor to the upper one. That is the right rule for "bins wholly inside the rectangle", but it is applied to a quotient that already carries rounding error. When an edge is meant to lie on a boundary, the quotient can land just below or just above the integer, and floor or ceil then moves it by a whole bin.

Take a box with m_dLeft 72 and m_dBinSize 0.8 on AXIS_X. For a rectangle from 72 to 72.8, the difference 72.8 - 72 is about 0.7999999999999972 in double precision, so the quotient is slightly under 1 and floor gives 0. The range is 0, 0 today, although the rectangle fills bin 0. A neighbour from 72.8 to 73.6 gets 1, 1 for the same reason. GetCutPositions skips both because nFrom < nTo fails, and the cut list is [0], which means nothing is covered. With the edges taken as lying on their boundaries, the ranges are 0, 1 and 1, 2, and the list becomes [0, 2].

The lower edge can fail in the other direction. With the same box, 74.4 - 72 comes out slightly above 2.4, so the quotient is slightly above 3 and ceil gives 4. A rectangle from 74.4 to 76.8 therefore gets 4, 5 at present and loses a bin at each end, while the correct range is 3, 6. Both roundings need the correction, and so do both axes, because the AXIS_Y branch does the same arithmetic from m_dBottom.

I want to correct the quotient before ceil or floor sees it. If it is within tolerance of the nearest integer, I use that integer; otherwise I pass the quotient through untouched, so an edge that is really inside a bin rounds as it does now. DoubleEquals from Geometry.h already provides the comparison, with an inclusive limit of 1e-6, so I do not need another tolerance constant. One helper for the position and one each for the lower and upper edge keep the two axis branches symmetrical.

I apply that limit to the quotient, so it means a millionth of a bin. Comparing in page units would also work for a bin size of 0.8, but with bins of around 1e-6 units every edge would count as being on a boundary, and partly covered bins would be marked. Measured in bins, the tolerance scales with m_dBinSize. A rectangle can then cover a bin only if it is narrower than that bin by at most two millionths of it. At coordinates near 1e9 a double's spacing is about 1.2e-7, which still falls within the limit for bins of 0.8.

Unusual values need no extra guard. A NaN quotient stays NaN after std::round, and an infinite one gives infinity minus infinity in the comparison, which is NaN as well. DoubleEquals is false in both cases, so the quotient reaches SaturatingTruncate exactly as it does now. A rectangle outside the box yields a lower edge that is not below the upper edge after clipping, and the correction cannot turn that into a non-empty range.

I leave GetBinCount alone. Its documented result is the plain ceil of the extent over the bin size, and callers may rely on that. A far edge slightly past a boundary therefore still produces one extra bin. Since GetBinRange clips to the box and now ends at the boundary, that bin is never covered, and a comment beside the return should say so.

GetCutPositions needs no new logic, because it takes its ranges from GetBinRange and already joins a range that starts right at the end of the current run. The reading-order analyzer calls both functions, so keeping the correction in GetBinRange means the strips and the ranges placed among them follow the same rule. Layout results can change for content whose edges lie on bin boundaries, which is the intended effect.

A test should pin the 0, 1 and 3, 6 ranges from the examples, the same offsets on AXIS_Y, and the [0, 2] list for the two neighbours. It should also check that an edge a thousandth of a bin short of a boundary still loses that bin, so that the tolerance cannot grow unnoticed. The NaN and saturation cases for the bin count should hold as they stand, since that calculation does not change.

@@ -6,6 +6,35 @@
 #include <utility>
 
 #include "algo/Geometry.h"
+
+namespace {
+
+// Where an edge lies on the axis, counted in bins from the box's origin. An
+// edge meant to lie on a bin boundary often misses it by a rounding error:
+// (72.8 - 72) / 0.8 is a little less than 1. A position within DoubleEquals'
+// tolerance of a boundary (a millionth of a bin) is therefore taken as the
+// boundary itself; any other position, NaN and infinity included, is
+// returned as it is.
+double BinPosition(double dOffset, double dBinSize)
+{
+    const double dPosition = dOffset / dBinSize;
+    const double dBoundary = std::round(dPosition);
+    return DoubleEquals(dPosition, dBoundary) ? dBoundary : dPosition;
+}
+
+// The first bin that starts at or after a rect's lower edge.
+int FirstWholeBin(double dOffset, double dBinSize)
+{
+    return SaturatingTruncate(std::ceil(BinPosition(dOffset, dBinSize)));
+}
+
+// The exclusive end of the bins that end at or before a rect's upper edge.
+int EndOfWholeBins(double dOffset, double dBinSize)
+{
+    return SaturatingTruncate(std::floor(BinPosition(dOffset, dBinSize)));
+}
+
+}  // namespace
 
 CQEVProjBBox::CQEVProjBBox(double dLeft, double dTop, double dRight, double dBottom, double dBinSize)
     : m_dLeft(dLeft), m_dTop(dTop), m_dRight(dRight), m_dBottom(dBottom), m_dBinSize(dBinSize), m_nAxis(-1)
@@ -21,6 +50,9 @@
         dExtent = m_dTop - m_dBottom;
     else
         return 0;
+    // A plain ceil, without the tolerance of GetBinRange: a far edge that is
+    // a rounding error past a boundary gives one more bin, which no rect
+    // covers, since the ranges are cut to the box and end at that boundary.
     return std::max(0, SaturatingTruncate(std::ceil(std::fabs(dExtent) / m_dBinSize)));
 }
 
@@ -34,11 +66,11 @@
     const QEVRect box(m_dLeft, m_dTop, m_dRight, m_dBottom);
     RectIntersection(&r, &box, &r);
     if (m_nAxis == AXIS_X) {
-        nFrom = SaturatingTruncate(std::ceil((r.left - m_dLeft) / m_dBinSize));
-        nTo = SaturatingTruncate(std::floor((r.right - m_dLeft) / m_dBinSize));
+        nFrom = FirstWholeBin(r.left - m_dLeft, m_dBinSize);
+        nTo = EndOfWholeBins(r.right - m_dLeft, m_dBinSize);
     } else if (m_nAxis == AXIS_Y) {
-        nFrom = SaturatingTruncate(std::ceil((r.bottom - m_dBottom) / m_dBinSize));
-        nTo = SaturatingTruncate(std::floor((r.top - m_dBottom) / m_dBinSize));
+        nFrom = FirstWholeBin(r.bottom - m_dBottom, m_dBinSize);
+        nTo = EndOfWholeBins(r.top - m_dBottom, m_dBinSize);
     }
 }
 
@@ -66,6 +98,8 @@
         result.push_back(0);
         for (size_t i = 0; i < ranges.size();) {
             // One run: every range that starts inside it or right at its end.
+            // Rects that share an edge on a bin boundary meet here, because
+            // GetBinRange takes that edge as the same boundary for both.
             int nEnd = ranges[i].second;
             for (++i; i < ranges.size() && ranges[i].first <= nEnd; ++i)
                 nEnd = std::max(nEnd, ranges[i].second);
